When a child process of the start-up benchmark fails, the run handles it badly. The output only says that a child failed, not which one or why. The temporary folder stays behind, as it does when the setup throws. A failed warm-up child is ignored, and a child whose end could not be read still counts as a good time. Wanted: a failed child ends the benchmark with status 1 and a message naming the child and the reason, and the folder is removed after a failure as after a success. The figures of a good run must stay as they are.

The benchmark's printed ratio is only worth something if every child behind it really ran to its end. So I start with how `run_child` decides that. It returns -1 when `posix_spawn` gives a non-zero result, or when the status word does not describe a normal exit with code 0. Otherwise it returns the elapsed milliseconds. The caller therefore learns that something went wrong, but the error number, signal or exit code is gone by then.

There is also a case where `run_child` gets the answer wrong. The result of `waitpid` is not looked at, and `status` starts at 0. On Linux a status word of 0 means a normal exit with code 0. If `waitpid` fails, for instance because the benchmark was started with SIGCHLD ignored and the kernel discards the child's status, `status` stays 0 and the function returns a time. A crashed child then contributes a sample to the median as if it had succeeded.

The callers add two more weaknesses. The warm-up loop runs each of the four modes once and drops the return value, so a child that cannot run at all is only noticed later, in the measured loop. That loop prints "a child failed" and returns 1, although four different children may be meant. This return also comes before `fs::remove_all(base)`, so the temporary folder with the copied assets stays behind on each failure.

Exceptions have the same effect on the folder. `fs::create_directories` and the copying of the assets use the throwing overloads, and `main` has no handler. An asset that is missing from the source folder therefore ends in `std::terminate`, and `fs::remove_all(base)` is never reached. The folder name contains the process id, so a later run will usually not reuse the leftover and clean it up by chance.

For the folder I could call `fs::remove_all(base)` before each early return. That would cover the two failing loops but not the throwing calls, and the next early return could forget it again. A small object whose destructor removes the folder covers all these exits. I construct it just before `fs::create_directories`, so a failure while creating the folders is covered too. Removing a path that does not exist is not an error for `fs::remove_all`.

A destructor alone is not enough for exceptions, because the implementation may call `std::terminate` for an uncaught exception without unwinding the stack. So the measuring part becomes a function, `measure`, and `main` calls it inside a `try` that catches `std::exception`, prints `what()` and returns 1. The `--child` branch stays outside that `try`. A child that throws still aborts, and the parent sees this as a signal, which is more telling than a generic exit code.

In `run_child` I keep -1 as the failure value, since the measured loop already tests for values below zero and a richer return type would gain nothing here. The message belongs inside this function, because only there are the mode and the cause both known. A local lambda, `failed`, prints one line to standard error and returns -1.0. It is defined before `start` is taken, so it does not sit in the measured interval.

The wait itself becomes a loop that repeats `waitpid` while it fails with EINTR, because an interrupted wait says nothing about the child. `errno` has to be copied before the clock is read, so that no later call can change it. `end` is still taken directly after the wait, so a good sample measures the same interval as today. Without extra flags `waitpid` reports only ended children, so a signal and an exit code are the only two outcomes left to tell apart.

Take an "app" child that aborts with signal 6. Today `WIFEXITED` is false, `run_child` returns -1, the output is "a child failed", and the folder remains. If it aborts every time, the warm-up failure passes unnoticed first. With the new code the warm-up already prints `the "app" child failed: killed by signal 6`, `measure` returns 1, and the destructor removes the folder on the way out.

Now take the same child when `waitpid` fails with ECHILD. Today `status` is still 0, both checks pass, and the elapsed time, say 40 ms, goes into the samples. With the new code `waited` is -1, the message says that the child's end is unknown and adds the system's text for ECHILD, and the run stops with status 1. This also stops a run whose children were all fine but whose statuses were discarded. I accept that, because such a run cannot show that its children succeeded.

A few other effects are noticeable. A single failed warm-up now ends the benchmark even if later children would have succeeded; a warm-up that did not complete has not warmed the caches, so I think this is right. A setup error now gives exit status 1 instead of an abort. On success the folder is removed after the report is printed, and a removal error becomes a line on standard error instead of an exception, so it no longer costs the user the figures. The report lines, the medians and the order of the children are untouched. An interrupt from the keyboard still leaves the folder, since no destructor runs then.

A check should pin down three things. When one mode is made to exit with code 3, standard error must name that mode and "exit status 3", the process must return 1, and the temporary folder must be gone. When one of the assets is missing, the process must also return 1 and leave no folder. A normal run with a small count must print the same report lines as before and leave no folder either. For the ignored SIGCHLD case it is enough to start the benchmark with that signal ignored and expect the message about the unknown end.

@@ -26,11 +26,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -124,13 +129,27 @@
   char* args[] = {const_cast<char*>(self),          const_cast<char*>("--child"),
                   const_cast<char*>(mode),          const_cast<char*>(base_text.c_str()),
                   const_cast<char*>(fonts.c_str()), nullptr};
+  // A child that gave no time: says which and why; the caller gets -1.
+  const auto failed = [mode](const std::string& why) {
+    std::fprintf(stderr, "the \"%s\" child failed: %s\n", mode, why.c_str());
+    return -1.0;
+  };
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, self, nullptr, nullptr, args, environ);
+  if (spawn_error != 0) return failed(std::string("not started: ") + std::strerror(spawn_error));
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // Without its status nobody knows whether the child did its work.
+  if (waited < 0) return failed(std::string("its end is unknown: ") + std::strerror(wait_error));
+  if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return failed("exit status " + std::to_string(WEXITSTATUS(status)));
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -139,20 +158,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--child") {
-    const std::string mode = argv[2];
-    if (mode == "app") return child_app(argv[3]);
-    if (mode == "fonts") return child_fonts(argc >= 5 ? argv[4] : "");
-    return child_minimal(mode == "text");
-  }
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 20;
+// Removes the children's program folder when the measuring ends, also when it
+// ends early because a child failed or something threw.
+struct ScratchFolder {
+  explicit ScratchFolder(fs::path folder) : path(std::move(folder)) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "%s not removed: %s\n", path.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Runs the children and prints the report; gives the exit status.
+int measure(int runs) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   const fs::path base = fs::temp_directory_path() / ("fendrel_bench_" + std::to_string(getpid()));
+  const ScratchFolder scratch(base);
   fs::create_directories(base / "assets");
   for (const char* name : {"icon.ico", "logo.png", "logo_dark.png"})
     fs::copy_file(fs::path(FENDREL_SOURCE_DIR) / "assets" / name, base / "assets" / name,
@@ -162,25 +190,21 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string fonts = window_fonts(base);  // also creates the settings file
   const auto font_count = std::count(fonts.begin(), fonts.end(), '\n') + 1;
-  // One of each first: caches are warm.
+  // One of each first: caches are warm, and a child that cannot run shows here.
   for (const char* mode : {"app", "minimal", "text", "fonts"})
-    run_child(self.c_str(), mode, base, fonts);
+    if (run_child(self.c_str(), mode, base, fonts) < 0) return 1;
   std::vector<double> app_ms, minimal_ms, text_ms, fonts_ms;
   for (int i = 0; i < runs; ++i) {
     const double a = run_child(self.c_str(), "app", base);
     const double m = run_child(self.c_str(), "minimal", base);
     const double t = run_child(self.c_str(), "text", base);
     const double f = run_child(self.c_str(), "fonts", base, fonts);
-    if (a < 0 || m < 0 || t < 0 || f < 0) {
-      std::fprintf(stderr, "a child failed\n");
-      return 1;
-    }
+    if (a < 0 || m < 0 || t < 0 || f < 0) return 1;  // run_child said why
     app_ms.push_back(a);
     minimal_ms.push_back(m);
     text_ms.push_back(t);
     fonts_ms.push_back(f);
   }
-  fs::remove_all(base);
   const double a = median(app_ms), m = median(minimal_ms), t = median(text_ms),
                f = median(fonts_ms);
   std::printf("start-up to idle main window, median of %d runs each, alternating\n", runs);
@@ -193,3 +217,22 @@
               static_cast<int>(font_count), f, a / f, f / m);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 4 && std::string(argv[1]) == "--child") {
+    const std::string mode = argv[2];
+    if (mode == "app") return child_app(argv[3]);
+    if (mode == "fonts") return child_fonts(argc >= 5 ? argv[4] : "");
+    return child_minimal(mode == "text");
+  }
+  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Caught here so that the stack unwinds and the scratch folder goes.
+  try {
+    return measure(runs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+    return 1;
+  }
+}
